The completion script gets only field names from the record tables. After `params set NAME=` it has no values to offer, although the tables hold the choices of each list field and say which fields are flags or bits. People have to look the choices up or guess.

Let a template ask for these values with a line holding `@FIELD_VALUES@`. That line should become associative array entries: `['COMMAND FIELD']` with the values of all families together, and `['FAMILY COMMAND FIELD']` with those of one family. Fields without such a fixed set get no entry. Output for templates without that line must stay as it is.

The generator walks the record tables but takes only `field.name` from them. `namesOf` joins names, `familyEntries` writes those names under a family and a command, and `main` puts the results into the template. Nothing reads the codec or the choices of a field, so a script built from this output can complete `params set` up to the equals sign and has no data for what follows it.

That data already lies in the same rows. `Field::choices` holds the names that tools read and write for the positions of a list, and `parseValue` accepts a list's choice by name and a flag as `true` or `false`. A bit is also a boolean value in the record model, so it probably parses in the same way as a flag, which is worth confirming in a test. If I take the words from the rows, the completion cannot drift from what the command line accepts, which a hand-kept list in the template could.

Only some codecs have values worth offering. A flag or a bit has two, and a list with named choices has those choices. Numbers, hex strings, addresses and free text have no short set, and a list with empty `choices` uses the bare position as its value, which tells a person nothing. `choicesOf` therefore returns the two words for `Flag` and `Bit` and otherwise goes through `field.choices`, which is empty for the remaining cases.

The script needs the values in two forms, just as it already gets names in two forms. When a family is given, the values should be those of that family's own field. When none is given, the sensible offer is everything that some family takes, because the same name can recur in several rows with different choices. I keep both forms in one array. A key with the command and the field has two words and a key with the family in front has three, so the two kinds cannot collide, and the script only has to prefix the family when it knows one.

As an illustration, suppose the device table has two rows named `mode`, one for `fir` with the choices `answer` and `active`, and one for `cedar` with `answer`, `active` and `trigger`. Today the generator emits `mode` among the names and its choices appear nowhere. With the change, `@FIELD_VALUES@` yields `['params mode']='answer active trigger'`, `['fir params mode']='answer active'` and `['cedar params mode']='answer active trigger'`. The first entry merges both rows and holds `answer` and `active` once each, because `seen` records which words a name already has.

A flag works the same way. A row named `beeper` with the codec `Flag`, present in every family, gives `['params beeper']='true false'` and the same words under each family that has the record. A two-byte number such as a port gives no line at all, since its name is never put into the `values` map. A missing key is easier for the script than an empty one, because both mean that there is nothing to offer and the array stays short.

The choice of rows for a family has to match the choice of names exactly, or the script could offer values for a field that it does not list. The present `namesOf` for a family makes two tests: `planFor` must know the record for that family, and `find` must return this very row. I move both tests into `fieldsOf`, and both the names and the values use it. `namesOf` then only appends the names of the rows it gets, in the same table order, so its result does not change. The overload without a family simply returns every row.

The words end up inside single quotes, in a list separated by spaces. Field names are identifiers in snake case and are safe there, but choices are only described as names that tools read and write. A choice with a space would turn into two wrong suggestions, and one with a quote would break the whole script. I therefore offer only choices made of letters, digits and a few harmless signs. A choice outside that set can still be typed by hand, because the generator has no influence on parsing. Escaping would be the alternative, but quotes inside the array do not stop a later split at spaces, so it would solve only half of the problem.

The quoting of an array line now has two users, so I put it into `entry`, and `familyEntries` calls it too. Its lines keep their form: four spaces, the key in brackets and quotes, the names in quotes and a line break. I considered adding the values under `@FAMILY_FIELDS@` instead of a new mark. That would alter the output of every present template and mix names with values in one array, so a script that walks its keys could misread them.

In `main` the new text goes in through one more `replaceAll` call, with the line break as part of the mark, as for `@FAMILY_FIELDS@`. The mark must therefore end its line, and it should start at the first column, because each entry brings its own indentation. In a template without the mark there is nothing to replace, so its output stays as it is today. The script itself has to look the values up, so completion after the equals sign starts to work once a template uses the mark.

Inside each group the entries are sorted by field name, since the values are gathered in a `std::map`. The order of keys in a bash associative array has no meaning, so that costs nothing. The order of the words within an entry is the order of the table, which usually follows the list positions and is the more natural order for a person reading the source of the script.

A test should run the tool on a small template that holds the mark and check several things. A list field has its choices under both kinds of key, a flag and a bit have `true false`, and a number has no line. A name that recurs with different choices has the merged set under the short key and only its own set under each family. A family that lacks a record has no values for it. A second template without the mark should give the same text before and after, and each offered value should pass `parseValue` for its field.

@@ -2,9 +2,13 @@
 // records put in, so that `params set` offers the names the record tables define: every name,
 // and the names each family has (for --family).
 //   tagbench-completion-fields TEMPLATE OUTPUT
+// A template may also hold a line @FIELD_VALUES@ inside an associative array. It becomes the
+// values of the fields that take a fixed set of them: ['COMMAND FIELD']='VALUES' for all
+// families together and ['FAMILY COMMAND FIELD']='VALUES' for each.
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,6 +36,27 @@
     names += name;
 }
 
+// One line of a bash associative array.
+std::string entry(const std::string &key, const std::string &words) {
+    return "    ['" + key + "']='" + words + "'\n";
+}
+
+// The values of a field that takes a fixed set of them: true and false for flags and bits, the
+// named choices of a list. A choice that is not one plain shell word cannot stand in the
+// script's space-separated lists and is left out.
+std::vector<std::string_view> choicesOf(const record::Field &field) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./";
+    if (field.codec == record::Codec::Flag || field.codec == record::Codec::Bit)
+        return {"true", "false"};
+    std::vector<std::string_view> choices;
+    for (const std::string_view choice : field.choices) {
+        if (!choice.empty() && choice.find_first_not_of(plain) == std::string_view::npos)
+            choices.push_back(choice);
+    }
+    return choices;
+}
+
 // Every name of the table, once, in table order (some names recur for other families).
 std::string namesOf(const record::RecordTable &table) {
     std::set<std::string_view> seen;
@@ -42,13 +67,27 @@
     return names;
 }
 
+// Every field of the table, whatever its families.
+std::vector<const record::Field *> fieldsOf(const record::RecordTable &table) {
+    std::vector<const record::Field *> fields;
+    for (const record::Field &field : table.fields) fields.push_back(&field);
+    return fields;
+}
+
+// The fields the family has, in table order; none where it lacks the record.
+std::vector<const record::Field *> fieldsOf(const record::RecordTable &table, Family family) {
+    std::vector<const record::Field *> fields;
+    if (!record::planFor(table.name, family)) return fields;
+    for (const record::Field &field : table.fields) {
+        if (record::find(table, field.name, family) == &field) fields.push_back(&field);
+    }
+    return fields;
+}
+
 // The names the family has, as `get` prints them; none where it lacks the record.
 std::string namesOf(const record::RecordTable &table, Family family) {
     std::string names;
-    if (!record::planFor(table.name, family)) return names;
-    for (const record::Field &field : table.fields) {
-        if (record::find(table, field.name, family) == &field) append(names, field.name);
-    }
+    for (const record::Field *field : fieldsOf(table, family)) append(names, field->name);
     return names;
 }
 
@@ -65,8 +104,38 @@
     std::string entries;
     for (const Family family : families()) {
         for (const RecordCommand &record : recordCommands) {
-            entries += "    ['" + std::string(readerfamily::traitsOf(family).name) + " " +
-                       record.command + "']='" + namesOf(*record.table, family) + "'\n";
+            const std::string name = readerfamily::traitsOf(family).name;
+            entries += entry(name + " " + record.command, namesOf(*record.table, family));
+        }
+    }
+    return entries;
+}
+
+// An entry for each name among the fields that has a fixed set of values: the prefix and the
+// name, with the values of all fields of that name, each once.
+std::string valueEntries(const std::string &prefix,
+                         const std::vector<const record::Field *> &fields) {
+    std::map<std::string_view, std::string> values;
+    std::map<std::string_view, std::set<std::string_view>> seen;
+    for (const record::Field *field : fields) {
+        for (const std::string_view choice : choicesOf(*field)) {
+            if (seen[field->name].insert(choice).second) append(values[field->name], choice);
+        }
+    }
+    std::string entries;
+    for (const auto &[name, words] : values) entries += entry(prefix + std::string(name), words);
+    return entries;
+}
+
+// The value entries of each record command: all families together, then each family.
+std::string valueEntries() {
+    std::string entries;
+    for (const RecordCommand &record : recordCommands) {
+        const std::string command = std::string(record.command) + " ";
+        entries += valueEntries(command, fieldsOf(*record.table));
+        for (const Family family : families()) {
+            const std::string name = readerfamily::traitsOf(family).name;
+            entries += valueEntries(name + " " + command, fieldsOf(*record.table, family));
         }
     }
     return entries;
@@ -101,6 +170,7 @@
     for (const RecordCommand &record : recordCommands)
         replaceAll(text, record.placeholder, namesOf(*record.table));
     replaceAll(text, "@FAMILY_FIELDS@\n", familyEntries());
+    replaceAll(text, "@FIELD_VALUES@\n", valueEntries());
     replaceAll(text, "@FAMILY_NAMES@", familyNames());
     std::ofstream out(argv[2]);
     out << text;
